The cases in this file that quit or log out spell out the same details again and again. The exit setting's section and key, the path of the logout request, and the steps that put an answerer in place, close the window and collect what the box showed are all repeated. A change to any of them has to be made in several places, and the scoped blocks hide what each close is meant to prove. Please give each of these details one home, so that the cases read as a sequence of closes and outcomes. Every existing check must stay.

I start with what the quitting cases repeat. The pair "EXIT" and "exitAskAgain" stands in four calls: three to WriteUserIniFile and one to ReadUserIniFile. The path "/trv2/oum110" stands in six calls to sent(), two of them in the restart and logout case, one in closeQuestionFollowsIni and three in staffAreAskedEveryTime. Neither literal says what it is for, so a reader has to infer from the surrounding checks that the path is the logout request.

The larger repetition is the close itself. closeQuestionFollowsIni closes the window four times, and each time it makes a BoxAnswerer, calls window->close(), and reads the answerer's texts and sometimes hadCheckBox. Three of these closes sit in blocks of their own, only so that one answerer is gone before the next one, which may press another button, is made. The staff case goes through the same steps a fifth time. The rule about lifetimes is explained in a comment inside the first block, but every later close has to follow it by hand.

The setting and the request path are simple. I add setExitAskAgain() and exitAskAgain(), which write and read the one key, and logoutCalls(), which returns sent() for the one path. All three are short enough to be defined inside the class, next to mineView(). They pass the literals on unchanged, so the same key is written and the same recorded requests are searched.

For the close I add tryClose(). It takes the window, the button name and an optional tick, makes the answerer, closes the window, and returns a small CloseAttempt with closed, texts and hadCheckBox. The answerer is a local variable of that function, so it exists before the box opens and is destroyed on return. The rule that the blocks enforced by hand now follows from the function's scope, and the comment about it moves there.

I keep the comparisons out of tryClose() on purpose. QVERIFY and QCOMPARE contain a plain return, which does not compile in a function that returns a value. Even in a void helper they would leave only the helper, and the case would carry on after a failed check. Returning the outcome keeps each check in the test function, where a failure stops the case and is reported at the line that states the expectation.

The code also suggests a data-driven test, since this file uses _data functions elsewhere. That does not suit closeQuestionFollowsIni, because its steps depend on each other: the ticked box stores "0", and the next close relies on that stored value. init() and cleanup() run around each data row, so separate rows would lose the sequence that the case is about. I keep one window and one sequence and make only its steps shorter.

The second close shows that the outcome is preserved. At present the answerer named yes is made with "msgBox_btnYes" and true, window->close() has to return true, yes.texts has to hold one entry, m_parts->quits has to be 1, and the stored value has to read "0". With the helper, tryClose() gets the same button and the same true. The case then expects ticked.closed to be true, ticked.texts.size() to be 1, quits to be 1 and exitAskAgain() to return "0". The first close works the same way with the cancel button: closed is false, the text is "确认退出？" and hadCheckBox holds a single true.

One detail of order changes in the last two closes of that case. Today the answerer is made first, then the window is shown, then it is closed. With the helper the window is shown first and the answerer is made just before the close. This weakens no check, because show() is not expected to open a box. The present isEmpty() check on the third close already rejects one there, and the size check on the fourth allows only the exit question. I leave show() in the case and out of tryClose(), because only a close that follows an accepted one needs it, and the comment that explains this belongs beside that step.

The staff case needs a little more thought, because its answerer currently lives until the end of the function. With tryClose() it is gone once the close returns, while the case goes on to wait for the use counts and then for the logout. The texts and the check box are compared directly after the close, so no check depends on the longer lifetime. The answerer presses only "msgBox_btnHangupQuit", so it is probably of no use to any box other than the exit question. The tryClose() call stays below the setRoute() call, so the answer to the counts request is already set to be held when the window closes.

Polling has to keep working as well. QTRY_COMPARE evaluates its first argument again on every round, so logoutCalls() has to be a function that asks the fake anew each time. Storing its result in a variable before the wait would freeze the list and make the wait pointless. For the same reason the isEmpty() check before the release and the size check after it each make their own call.

The comments need the same care. The remark about each answerer living in its own block would be wrong once the blocks are gone, so it becomes a comment on tryClose(). The remark about the tick stays beside the ticked close, reworded because there is no longer a named answerer to refer to. The other comments in these lines still hold.

No new case is needed, since the present ones already pin down what matters. Those points are the text and the check box for ordinary users and for staff, the quit counts 0, 1 and 2, the stored "0", the missing workStatus on a plain logout, and the value 2 after hanging up. All of these comparisons remain, with the same expected values and in the same order. If one of them failed afterwards, I would look first at the answerer's lifetime, since that is the part whose timing moves.

@@ -98,6 +98,27 @@
 private:
     // The recording view of the window's 我的 page once it is made, else null.
     KXRecordingBrowserView *mineView(CTRVMainWindow *window);
+
+    // What one attempt to close the window came to.
+    struct CloseAttempt
+    {
+        bool closed = false;
+        QStringList texts; // of the boxes met on the way
+        QList<bool> hadCheckBox;
+    };
+    static CloseAttempt tryClose(CTRVMainWindow *window, const QString &button, bool tick = false);
+
+    // The user's stored answer to whether the exit question comes again.
+    static void setExitAskAgain(const QString &value)
+    {
+        KXBusiUtils::WriteUserIniFile(QStringLiteral("EXIT"), QStringLiteral("exitAskAgain"), value);
+    }
+    static QString exitAskAgain()
+    {
+        return KXBusiUtils::ReadUserIniFile(QStringLiteral("EXIT"), QStringLiteral("exitAskAgain"));
+    }
+    // The logout requests the server got so far.
+    QList<QVariantMap> logoutCalls() { return sent(QStringLiteral("/trv2/oum110")); }
 };
 
 void tst_MainWindowEvents::initTestCase()
@@ -450,10 +471,23 @@
     QCOMPARE(content.token, QStringLiteral("tok-secret"));
     // The whole list is compared, so an additional handover entry after logout would fail here.
     QCOMPARE(logout, QCoreApplication::arguments() << QStringLiteral("skip_update") << QStringLiteral("logout"));
-    QTRY_COMPARE(sent(QStringLiteral("/trv2/oum110")).size(), 1);
+    QTRY_COMPARE(logoutCalls().size(), 1);
     // A plain logout leaves the work status out of the request; the staff case below expects it to
     // be sent.
-    QCOMPARE(sent(QStringLiteral("/trv2/oum110")).first().contains(QStringLiteral("workStatus")), false);
+    QCOMPARE(logoutCalls().first().contains(QStringLiteral("workStatus")), false);
+}
+
+// Closes the window while an answerer presses the button. The answerer lives only in here, so that
+// it is gone before the next one, which may press another button, is made.
+tst_MainWindowEvents::CloseAttempt tst_MainWindowEvents::tryClose(CTRVMainWindow *window, const QString &button,
+                                                                  bool tick)
+{
+    BoxAnswerer answerer(button, tick);
+    CloseAttempt attempt;
+    attempt.closed = window->close();
+    attempt.texts = answerer.texts;
+    attempt.hadCheckBox = answerer.hadCheckBox;
+    return attempt;
 }
 
 // Walks one window through the values of exitAskAgain: empty asks, the ticked box stores 0, 0
@@ -463,42 +497,33 @@
 {
     loadMenus({});
     CTRVMainWindow *window = makeWindow();
-    KXBusiUtils::WriteUserIniFile(QStringLiteral("EXIT"), QStringLiteral("exitAskAgain"), QString());
-    {
-        // Each answerer lives in its own block, so that it is gone before the next one, which
-        // presses another button, is made.
-        BoxAnswerer cancel(QStringLiteral("msgBox_btnCancel"));
-        QVERIFY(!window->close());
-        QCOMPARE(cancel.texts, QStringList{QStringLiteral("确认退出？")});
-        QCOMPARE(cancel.hadCheckBox, QList<bool>{true});
-    }
+    setExitAskAgain(QString());
+    const CloseAttempt cancelled = tryClose(window, QStringLiteral("msgBox_btnCancel"));
+    QVERIFY(!cancelled.closed);
+    QCOMPARE(cancelled.texts, QStringList{QStringLiteral("确认退出？")});
+    QCOMPARE(cancelled.hadCheckBox, QList<bool>{true});
     // A cancelled close must leave the program running, not just the window open.
     QCOMPARE(m_parts->quits, 0);
-    {
-        // This answerer also ticks the check box, which is what turns the stored value into 0
-        // below.
-        BoxAnswerer yes(QStringLiteral("msgBox_btnYes"), true);
-        QVERIFY(window->close());
-        QCOMPARE(yes.texts.size(), 1);
-    }
+    // The check box is ticked too, which is what turns the stored value into 0 below.
+    const CloseAttempt ticked = tryClose(window, QStringLiteral("msgBox_btnYes"), true);
+    QVERIFY(ticked.closed);
+    QCOMPARE(ticked.texts.size(), 1);
     QCOMPARE(m_parts->quits, 1);
-    QCOMPARE(KXBusiUtils::ReadUserIniFile(QStringLiteral("EXIT"), QStringLiteral("exitAskAgain")), QStringLiteral("0"));
-    QTRY_COMPARE(sent(QStringLiteral("/trv2/oum110")).size(), 1);
-    {
-        BoxAnswerer none(QStringLiteral("msgBox_btnYes"));
-        // The accepted close hid the window, so it is shown again before the next close is tried.
-        window->show();
-        QVERIFY(window->close());
-        QVERIFY(none.texts.isEmpty());
-    }
+    QCOMPARE(exitAskAgain(), QStringLiteral("0"));
+    QTRY_COMPARE(logoutCalls().size(), 1);
+    // The accepted close hid the window, so it is shown again before the next close is tried.
+    window->show();
+    const CloseAttempt unasked = tryClose(window, QStringLiteral("msgBox_btnYes"));
+    QVERIFY(unasked.closed);
+    QVERIFY(unasked.texts.isEmpty());
     // Closing without a question still quits: the count goes from 1 to 2.
     QCOMPARE(m_parts->quits, 2);
     // Set back to "1" by hand, the question comes again.
-    KXBusiUtils::WriteUserIniFile(QStringLiteral("EXIT"), QStringLiteral("exitAskAgain"), QStringLiteral("1"));
-    BoxAnswerer cancel(QStringLiteral("msgBox_btnCancel"));
+    setExitAskAgain(QStringLiteral("1"));
     window->show();
-    QVERIFY(!window->close());
-    QCOMPARE(cancel.texts.size(), 1);
+    const CloseAttempt askedAgain = tryClose(window, QStringLiteral("msgBox_btnCancel"));
+    QVERIFY(!askedAgain.closed);
+    QCOMPARE(askedAgain.texts.size(), 1);
 }
 
 void tst_MainWindowEvents::staffAreAskedEveryTime()
@@ -508,26 +533,26 @@
     CTRVMainWindow *window = makeWindow();
     // The value 0 would spare other users the question. Staff must still be asked, and their box
     // offers no check box to switch it off.
-    KXBusiUtils::WriteUserIniFile(QStringLiteral("EXIT"), QStringLiteral("exitAskAgain"), QStringLiteral("0"));
-    BoxAnswerer hangUp(QStringLiteral("msgBox_btnHangupQuit"));
+    setExitAskAgain(QStringLiteral("0"));
     // The server holds its answer to the quick-reply use counts: the window
     // closes all the same, and the logout follows the answer.
     const QString counts = QStringLiteral("/trv2/cs013");
     QVERIFY(m_api.setRoute(counts, KXJsonApiFake::Hold, KXApiTestTools::reply(QStringLiteral("200")), 20));
     // The close succeeds while the answer to the use counts is still held, so it cannot have
     // waited for the server.
-    QVERIFY(window->close());
-    QCOMPARE(hangUp.texts, QStringList{QStringLiteral("确定要退出?")});
-    QCOMPARE(hangUp.hadCheckBox, QList<bool>{false});
+    const CloseAttempt hungUp = tryClose(window, QStringLiteral("msgBox_btnHangupQuit"));
+    QVERIFY(hungUp.closed);
+    QCOMPARE(hungUp.texts, QStringList{QStringLiteral("确定要退出?")});
+    QCOMPARE(hungUp.hadCheckBox, QList<bool>{false});
     QCOMPARE(m_parts->quits, 1);
     QTRY_COMPARE(m_api.requests(counts).size(), 1);
     // Once the counts request has arrived and is held, no logout may have been sent. Checked any
     // earlier, an empty list would say little about the order of the two requests.
-    QVERIFY(sent(QStringLiteral("/trv2/oum110")).isEmpty());
+    QVERIFY(logoutCalls().isEmpty());
     QVERIFY(m_api.release(counts));
-    QTRY_COMPARE(sent(QStringLiteral("/trv2/oum110")).size(), 1);
+    QTRY_COMPARE(logoutCalls().size(), 1);
     // Leaving by the hang-up button sends work status 2 along with the logout.
-    QCOMPARE(sent(QStringLiteral("/trv2/oum110")).first().value(QStringLiteral("workStatus")).toInt(), 2);
+    QCOMPARE(logoutCalls().first().value(QStringLiteral("workStatus")).toInt(), 2);
 }
 
 void tst_MainWindowEvents::workStatusWaitsForTheServer_data()
